The slot layout of the chord panel is written out as bare numbers in several places. trigger_key repeats the slot ranges once for the pads and once for the keyboard, with offsets such as 29 and 41 that have to be worked out by hand. derive then uses its own limit of 6 to decide which chords steer the voicing. State the layout once, so that the trigger keys and the voice leading follow the same description, and make the build fail if its ranges do not cover the device's slots exactly. Every result must stay as it is.

The layout of the slots is knowledge that this code holds in three forms. The pad branch of trigger_key tests for slots up to 6, 14 to 18 and 7 to 9. The keyboard part tests for slots up to 6, 13 and 18 and leaves the rest to a last return. derive has a third form, the test info.index <= 6, which decides whether a voicing becomes the reference for the chords after it. None of the three refers to the others.

The arithmetic hides the meaning further. In the pad branch, 29 + i gives 43 for slot 14, and 41 + i gives 48 for slot 7. Neither 29 nor 41 is the first pad note of its range or a slot number. Each is only the difference between the first pad of a range and its first slot, so the comment above has to give the real notes. If somebody moved a range, they would have to recompute the constant, correct the comment and find the matching keyboard line.

The pad branch also leaves something unsaid. Its comment accounts for the notes 36 to 50, and every other slot returns 51. Slot 10 directly continues the run of slots 7 to 9, so 51 is also the natural next note for it, and it is probably the slot that the last pad plays. In the present code it shares the final return with slots 11 to 13 and 19 to 23, which have no place in the run of pads. A reader cannot tell the two cases apart.

What I want is one table with a row per slot family. A row holds the first slot, the semitone steps of its keys, the octave above the base note, the pad note of its first slot, and whether its voicings lead the later ones. There are four rows, starting at slots 0, 7, 14 and 19. The steps are spans over kWhite and kBlack, so the number of slots in a family is the length of its span and needs no field of its own. Both arrays are constexpr at namespace scope, so the spans refer to static storage and the whole table can be a constant.

With that table, trigger_key needs one lookup and one position within the family. The keyboard note is the base plus the octave plus the step, and the pad note is the family's first pad plus the position, held at 51. This limit also removes the special case. The second family starts at pad 48, so slot 10 reaches 51 by counting, and slots 11 to 13 would go past it and are held there. The last family is given 51 as its first pad, so all of its slots report 51 as they do now.

Slot 15 with base note 48 on the keyboard shows that the two forms agree. Today the index fails the tests against 6 and 13 and passes the one against 18, so the result is 48 + kBlack[1], which is 48 + 3 = 51. With the table, the lookup finds the family that starts at 14, the position is 1, the octave is 0 and the step is 3, so the result is 51 again. Slot 7 takes the first white key one octave up, which is 48 + 12 + 0 = 60 in both forms.

Slot 12 in the pad layout is the more interesting input. Today none of the three range tests accepts it, and the last return of the branch gives 51. With the table it belongs to the family that starts at slot 7 and pad 48, its position is 5, and 48 + 5 = 53 is held at 51. For slot 16 the present line gives 29 + 16 = 45, and the table gives 43 + 2 = 45.

Saturation has to survive as well. Slot 23 with base note 250 is 250 + 12 + 10 = 272, which saturate brings to 255 in both forms. The sum is still computed as an int before saturate sees it, because the uint8_t operands are promoted, so nothing wraps early. The pad branch still does not read the base note, so slot 0 with pads gives 36 for any base.

Indices above 23 are defined today, even though the device has no such slots. The keyboard part limits i - 19 to 4, so they read as slot 23, and the pad branch answers 51. I keep both results. The lookup walks back from the last row and therefore assigns any large index to the last family. The position is limited to the last step for the keyboard, and the limit of 51 covers the pads. The walk always stops, because the first row starts at 0 and no index is below that.

In derive, the test on info.index becomes a question to the same table: does this slot's family lead? Only the first row says yes, and that row covers slots 0 to 6, so previous advances for exactly the chords that advance it now. I prefer a field in the row to a comparison with the start of the second row. The voice leading is a property of the family, and the field says so directly. The chord is still voiced before the reference moves on.

A flat array of 24 key offsets beside another of 24 pad notes would also replace the branches. It would make the lookup trivial, but it would repeat the white and black steps for both octaves and still leave derive with its own limit. Another possibility is to search the engine's keyboard_slot and pad_slot, which map a note to a slot. That would try notes one after another for each slot, and those functions have no natural answer for a saturated key or for a slot that no pad plays. The table of families is the smaller and clearer choice.

A table can still be wrong, and a gap between two rows would silently give keys from the wrong octave. For that reason a constexpr function checks that each row starts where the previous one ends and that the last one ends at SLOT_COUNT, and a static_assert turns a mismatch into a build error. The lengths are 7, 7, 5 and 5, which add up to 24. The check does not judge the pad notes, the octaves or the leads flags, so those still depend on tests.

The present name kFamilies belongs to the list of chord functions, from "diatonic" to "chromatic". Beside a table of slot families that name would mislead, so the list becomes kFuncNames. It is local to the anonymous namespace, and its one use fills slot.func, where the limit on the index stays the same. The code also starts to name std::span in a type of its own, so I include the span header directly instead of relying on another header to bring it in.

No caller should notice any of this, because the signature of trigger_key and all of its results stay the same. The existing tests already cover the saturating case and the pad layout with a high base note. A useful further test would pin all 24 slots in both layouts at base 48, with slots 9, 10 and 11 giving 50, 51 and 51 on the pads. For the voice leading, a test should compare the notes of a slot after the seventh with a voicing made against slot 6, since that is where a wrong leads flag would show.

@@ -3,12 +3,16 @@
  * first, and an unchanged hash ends the call early. Otherwise the state is parsed into a setup,
  * each slot's chord is voiced, named and given its trigger key, and the set's texts and key are
  * copied. The new record replaces the old one only as the last step.
+ *
+ * kSlotFamilies is the one description of the slot layout: the trigger keys of both layouts and
+ * the voice leading between the slots are read from it.
  */
 #include "panels/lumare/derived.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,7 +32,46 @@
 
 constexpr std::array<uint8_t, 7> kWhite = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<uint8_t, 5> kBlack = {1, 3, 6, 8, 10};
-constexpr std::array<std::string_view, 5> kFamilies = {"diatonic", "borrowed", "secondary", "passing", "chromatic"};
+constexpr std::array<std::string_view, 5> kFuncNames = {"diatonic", "borrowed", "secondary", "passing", "chromatic"};
+
+// The note of the last pad.
+constexpr uint8_t kLastPad = 51;
+
+// A run of neighbouring slots that share an octave of white or black keys.
+struct SlotFamily {
+  uint8_t first;                   // its first slot
+  std::span<const uint8_t> steps;  // semitones of its keys within the octave, one per slot
+  uint8_t octave;                  // semitones from the base note to that octave
+  uint8_t pad;                     // the pad note of its first slot; the others follow upwards
+  bool leads;                      // its voicings are the reference for the slots after them
+};
+
+// In slot order. The pads are filled by the main, the colour and then the rich chords, which reach
+// the last pad before they run out.
+constexpr std::array<SlotFamily, 4> kSlotFamilies = {{
+    {0, kWhite, 0, 36, true},          // main
+    {7, kWhite, 12, 48, false},        // rich
+    {14, kBlack, 0, 43, false},        // colour
+    {19, kBlack, 12, kLastPad, false}  // rich colour, played by no pad
+}};
+
+// True when each family starts where the one before it ends and the last one ends the slots.
+constexpr bool families_cover_slots() {
+  size_t next = 0;
+  for (const SlotFamily& family : kSlotFamilies) {
+    if (family.first != next) return false;
+    next += family.steps.size();
+  }
+  return next == SLOT_COUNT;
+}
+static_assert(families_cover_slots(), "the slot families must cover every slot once, in order");
+
+// The family of a slot; an index past the last slot belongs to the last family.
+const SlotFamily& family_of(uint8_t slot) {
+  size_t f = kSlotFamilies.size() - 1;
+  while (slot < kSlotFamilies[f].first) --f;
+  return kSlotFamilies[f];
+}
 
 uint8_t saturate(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
@@ -49,20 +92,13 @@
 }
 
 uint8_t trigger_key(uint8_t i, bool pads, uint8_t base) {
-  if (pads) {
-    // The three ranges fill the pads in order: slots 0 to 6 take notes 36 to 42, slots 14 to 18
-    // take 43 to 47, and slots 7 to 9 take 48 to 50.
-    if (i <= 6) return uint8_t(36 + i);
-    if (i >= 14 && i <= 18) return uint8_t(29 + i);
-    if (i >= 7 && i <= 9) return uint8_t(41 + i);
-    return 51;
-  }
-  // Slots 0 to 13 are two octaves of white keys and 14 to 23 two octaves of black keys. From base
-  // 48, slot 7 gives 60 and slot 15 gives 51.
-  if (i <= 6) return saturate(base + kWhite[i]);
-  if (i <= 13) return saturate(base + 12 + kWhite[i - 7]);
-  if (i <= 18) return saturate(base + kBlack[i - 14]);
-  return saturate(base + 12 + kBlack[std::min<size_t>(i - 19, 4)]);
+  const SlotFamily& family = family_of(i);
+  const size_t at = i - family.first;
+  // A slot that would lie past the last pad reports the last pad.
+  if (pads) return uint8_t(std::min<size_t>(family.pad + at, kLastPad));
+  // From base 48, slot 7 gives 60 and slot 15 gives 51. An index past the last slot reads as the
+  // last slot.
+  return saturate(base + family.octave + family.steps[std::min(at, family.steps.size() - 1)]);
 }
 
 uint8_t pitch_class(uint8_t letter, int8_t accidental) {
@@ -93,9 +129,9 @@
     voicing::VoiceCfg cfg = s.cfg;
     cfg.style = info.style;
     const voicing::Voiced v = voicing::voice(info.chord.rt(), cfg, previous);
-    // Only the first seven slots move the reference voicing on, so a later slot is voiced against
-    // the last of those before it and does not affect its neighbours.
-    if (info.index <= 6) previous = v;
+    // Only a leading family moves the reference voicing on, so a slot of any other family is
+    // voiced against the last leading slot before it and does not affect its neighbours.
+    if (family_of(info.index).leads) previous = v;
     // Kept as a named object because the span below does not own the notes it views.
     const voicing::Notes all = v.all();
     const std::span<const uint8_t> notes = all.as_slice();
@@ -107,7 +143,7 @@
     slot.notes.assign(notes.begin(), notes.end());
     slot.note_names = theory::voiced_names(notes, info.chord, s.key);
     // An index past the table reads as "chromatic".
-    slot.func = kFamilies[std::min<size_t>(f.index(), kFamilies.size() - 1)];
+    slot.func = kFuncNames[std::min<size_t>(f.index(), kFuncNames.size() - 1)];
     slot.key = trigger_key(info.index, d.pads, d.base_note);
     d.slots.push_back(std::move(slot));
   }
